The scroll benchmarks for the recycling grid list cover a vertical list only. `UIDynamic` also supports a horizontal arrangement, where lines are columns and the content moves towards negative x, and nothing here shows how many cells or fills a full scroll of such a list costs, or whether a same-line event allocates. We want the full scroll and the same-line event measured for a horizontal list of the same length as well, with the same counters, so the two directions can be compared. The existing vertical benchmarks must keep their names, arguments and setup.

The fixture `LongList` builds one fixed scene: a scroll view of 600 × 1000, horizontal scrolling switched off, content anchored along the top edge, and `list->arrangement` set to `Vertical`. Both benchmarks construct it without arguments, so each number they report is about a vertical list. `UIDynamic` has a second arrangement with its own position formula and its own scroll direction, and a regression that touches only that one would pass unnoticed here.

Setting a different arrangement on the present fixture is not enough, because the direction is also built into the scroll code. `ScrollTo` writes `{0, y}` as the content's anchored position, while a horizontal list reads its offset from x. The list's documented scroll range runs from 0 to `MaxAnchorPos`, which is a positive y for a vertical list and a negative x for a horizontal one.

That sign makes the naive variant quietly useless. With a negative `end`, the first loop starts at 0 and tests `y <= end`, which is false at once. The second loop starts at `end` and tests `y >= 0`, which is false too. The benchmark would then time an empty pass, report 0 fills and a negative event count, and look extremely fast.

So I let `LongList` take the arrangement and keep everything that depends on direction inside it. It stores a `vertical` flag, `ScrollRange()` returns the length of the range as a positive number, and `ScrollTo` takes a distance from the start of the list. The loops then work on a plain offset from 0 to `end` and need no branch of their own. I name that variable `offset` instead of `y`, since it is no longer always a y coordinate.

For the horizontal scene I mirror the view to 1000 × 600. With cells of 200 × 200 and 3 entries per line, five lines fit along the scroll axis and three cells across it in both directions. That keeps the comparison fair: the same 10,000 entries, the same number of lines and the same window. The limit of 15 cells given in the comment at the top applies to both.

The content's anchors have to follow the direction. The vertical list keeps `{0, 1}` to `{1, 1}`, which stretches it across the width and fixes it to the top edge. The horizontal one uses `{0, 0}` to `{0, 1}`, which stretches it over the height and fixes it to the left edge. The pivot stays at `{0, 1}` in both cases, because the list's geometry expects the content's pivot at its top-left corner. `ScrollRect` has a switch per axis, and I set both from the flag. Its vertical switch is on by default, so the vertical scene ends up with the same values as before.

Take the same-line benchmark's first position, `200 * kCell`, which is 40000. Today `ScrollTo(40000)` places the content at `{0, 40000}`. The vertical fixture still produces exactly that, while the horizontal one produces `{-40000, 0}`. From there the offset goes up by 1 per event, and once it has reached 40190 it returns to 40000. A line is 200 long, so each of these positions stays within line 200 in either direction.

For the full scroll, 10,000 entries at 3 per line make 3334 lines, so the content is 666800 long, and with 1000 in view the range is probably 665800. In the vertical case `end` is that value, as it is now. In the horizontal case `MaxAnchorPos()` should be -665800, and `ScrollRange()` turns it into 665800. With a step of 200 both directions then report the same `events` value, 6658, which makes the timings directly comparable.

An obvious alternative is to pass the arrangement as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_ScrollTopToBottomAndBack/20` would become something like `BM_ScrollTopToBottomAndBack/20/1`, and results saved under the old name could no longer be matched. `BENCHMARK_CAPTURE` has the same drawback, since it also inserts a label into the name. I prefer two shared bodies, `ScrollThereAndBack` and `SameLineEvents`, each called by a small function per direction.

The vertical functions therefore keep their names and registrations, and the horizontal full scroll gets the same step arguments, 20 and 200, and the same millisecond unit. The new entries are `BM_ScrollLeftToRightAndBack` and `BM_ScrollEventSameLineHorizontal`. The price is a longer run when no filter is given, because the horizontal passes cover the same number of events as the vertical ones. That seems acceptable for a benchmark program, and a filter can still select one direction.

The allocation counting stays where it is, around the timed loop and after the list is built and moved to line 200. Building the horizontal scene therefore does not count towards `allocs_per_event`. The ternary in `ScrollTo` only chooses between two `Vec2` values, so it adds no allocation, and its cost should be negligible next to the re-layout of the live cells that each event pays.

These are benchmarks, so nothing asserts the results, but the counters show what to look at on the first run. `cells_created` should not exceed 15 in either direction, and both per-event counters should be 0 for the horizontal list as well. The horizontal `fills` value must be well above zero, because a zero there would mean that the content moves the wrong way or the range has the wrong sign. I expect it to be close to the vertical value for the same step, and a large gap would be worth investigating in the list itself.

@@ -1,6 +1,6 @@
 // The recycling grid list on a long list: how many cell objects a full scroll costs, and what a
 // scroll event costs while the first visible line stays the same (it must neither allocate nor
-// fill a cell).
+// fill a cell). Both are measured for a vertical and for a horizontal list of the same length.
 //
 // Counters: cells_created (cell objects ever made; must stay at the largest window,
 // viewCount × maxPerLine = 15), fills (fill calls per pass), allocs_per_event and
@@ -20,29 +20,39 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Vec2;
 using Engine::UI::RectTransform;
+using Arrangement = UIDynamic::Arrangement;
 
 constexpr int kEntries = 10000;
 constexpr float kCell = 200;
 
-// A vertical list of 10,000 entries, 3 per line, in a 600 × 1000 view.
+// A list of 10,000 entries, 3 per line, with 5 lines in view: a vertical list in a 600 × 1000
+// view, or a horizontal one in a 1000 × 600 view.
 struct LongList {
     Engine::Scene scene{"bench"};
     RectTransform* content = nullptr;
     UIDynamic* list = nullptr;
     long fills = 0;
+    const bool vertical;
 
-    LongList() {
+    explicit LongList(Arrangement arrangement) : vertical(arrangement == Arrangement::Vertical) {
         Engine::Scene::SetActive(&scene);
         GameObject* root = GameObject::Create("Canvas", nullptr, &scene);
         Engine::UI::EnsureRectTransform(root)->SetDrivenSize({1080, 1920});
         GameObject* sv = GameObject::Create("Scroll View", root->transform());
-        Engine::UI::EnsureRectTransform(sv)->SetSizeDelta({600, 1000});
+        Engine::UI::EnsureRectTransform(sv)->SetSizeDelta(vertical ? Vec2{600, 1000}
+                                                                   : Vec2{1000, 600});
         auto* scroll = sv->AddComponent<Engine::UI::ScrollRect>();
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(!vertical);
+        scroll->SetVertical(vertical);
         GameObject* c = GameObject::Create("Content", sv->transform());
         content = Engine::UI::EnsureRectTransform(c);
-        content->SetAnchors({0, 1}, {1, 1});
+        // Stretched across the scroll axis, fixed to the edge where the list starts.
+        if (vertical)
+            content->SetAnchors({0, 1}, {1, 1});
+        else
+            content->SetAnchors({0, 0}, {0, 1});
         content->SetPivot({0, 1});
         content->SetSizeDelta({0, 0});
         scroll->SetContent(content);
@@ -50,7 +60,7 @@
         Engine::UI::EnsureRectTransform(prefab)->SetSizeDelta({kCell, kCell});
         prefab->SetActive(false);
         list = c->AddComponent<UIDynamic>();
-        list->arrangement = UIDynamic::Arrangement::Vertical;
+        list->arrangement = arrangement;
         list->maxPerLine = 3;
         list->scrollRect = scroll;
         list->content = content;
@@ -61,40 +71,56 @@
     }
     ~LongList() { Engine::Scene::SetActive(nullptr); }
 
-    // The content moved to `y`, reported as the scroll view reports a move.
-    void ScrollTo(float y) {
-        content->SetAnchoredPosition({0, y});
+    // The length of the scroll range: MaxAnchorPos is a positive y for a vertical list and a
+    // negative x for a horizontal one.
+    float ScrollRange() const { return vertical ? list->MaxAnchorPos() : -list->MaxAnchorPos(); }
+
+    // The content moved to `offset` from the start of the list, reported as the scroll view
+    // reports a move.
+    void ScrollTo(float offset) {
+        content->SetAnchoredPosition(vertical ? Vec2{0, offset} : Vec2{-offset, 0});
         list->OnScrollValueChanged({});
     }
 };
 
-void BM_ScrollTopToBottomAndBack(benchmark::State& state) {
-    LongList l;
-    const float end = l.list->MaxAnchorPos();
+// From the start of the list to its end and back, in steps of the benchmark's argument.
+void ScrollThereAndBack(benchmark::State& state, Arrangement arrangement) {
+    LongList l(arrangement);
+    const float end = l.ScrollRange();
     const float step = static_cast<float>(state.range(0));
     long fillsPerPass = 0;
     for (auto _ : state) {
         const long before = l.fills;
-        for (float y = 0; y <= end; y += step) l.ScrollTo(y);
-        for (float y = end; y >= 0; y -= step) l.ScrollTo(y);
+        for (float offset = 0; offset <= end; offset += step) l.ScrollTo(offset);
+        for (float offset = end; offset >= 0; offset -= step) l.ScrollTo(offset);
         fillsPerPass = l.fills - before;
     }
     state.counters["cells_created"] = l.list->CreatedCount();
     state.counters["fills"] = static_cast<double>(fillsPerPass);
     state.counters["events"] = 2 * end / step;
 }
+
+void BM_ScrollTopToBottomAndBack(benchmark::State& state) {
+    ScrollThereAndBack(state, Arrangement::Vertical);
+}
 BENCHMARK(BM_ScrollTopToBottomAndBack)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollEventSameLine(benchmark::State& state) {
-    LongList l;
+void BM_ScrollLeftToRightAndBack(benchmark::State& state) {
+    ScrollThereAndBack(state, Arrangement::Horizontal);
+}
+BENCHMARK(BM_ScrollLeftToRightAndBack)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Scroll events that move the content but keep the first visible line.
+void SameLineEvents(benchmark::State& state, Arrangement arrangement) {
+    LongList l(arrangement);
     l.ScrollTo(200 * kCell);  // somewhere in the middle, line 200
     const long fillsBefore = l.fills;
     long events = 0;
     AllocCount::Start();
-    float y = 200 * kCell;
+    float offset = 200 * kCell;
     for (auto _ : state) {
-        y = y >= 200 * kCell + 190 ? 200 * kCell : y + 1;  // never leaves line 200
-        l.ScrollTo(y);
+        offset = offset >= 200 * kCell + 190 ? 200 * kCell : offset + 1;  // never leaves line 200
+        l.ScrollTo(offset);
         ++events;
     }
     const long long allocs = AllocCount::Stop();
@@ -103,6 +129,15 @@
         events ? static_cast<double>(l.fills - fillsBefore) / events : 0;
     state.counters["cells_created"] = l.list->CreatedCount();
 }
+
+void BM_ScrollEventSameLine(benchmark::State& state) {
+    SameLineEvents(state, Arrangement::Vertical);
+}
 BENCHMARK(BM_ScrollEventSameLine);
 
+void BM_ScrollEventSameLineHorizontal(benchmark::State& state) {
+    SameLineEvents(state, Arrangement::Horizontal);
+}
+BENCHMARK(BM_ScrollEventSameLineHorizontal);
+
 }  // namespace
